When the user holds one mouse button on a view and then presses the secondary button (or the other way round), the second press takes over the gesture. The view under the pointer gets a new mouseDown, and the first release ends everything, so the view that took the first press may never get its mouseUp. Drags are also marked as secondary whenever that button is held. A press should belong to the button that started it until that button is released, with its drags flagged accordingly and the other button's press and release ignored meanwhile. Middle-button handling stays as it is.

The client turns button 2 into other-button events and every other button into left-button events, with NSSecondaryButtonMask as the only mark for button 3. After that mapping, a primary press and a secondary press are both NSLeftMouseDown, and their releases are both NSLeftMouseUp. The window keeps one target for them, m_mouseView. Nothing records which button put the view there, so two overlapping presses get mixed up.

A concrete sequence shows the damage. Take a content area 100 pixels high, with view A under pixel (10,20) and view B under pixel (60,20). Button 1 goes down at (10,20), which becomes NSLeftMouseDown at (10.5,79.5), and A becomes m_mouseView. The pointer moves to (60,20) with the button held, and button 3 goes down there. Today this is another NSLeftMouseDown, now at (60.5,79.5) and with the secondary flag. The window releases its hold on A, stores B in m_mouseView and calls B's mouseDown.

Button 1 is then released. That is a plain NSLeftMouseUp, and it goes to whatever m_mouseView holds, which is B. B therefore sees a secondary press ended by a primary release, while A saw a press that never ended. A control that began a parameter change in mouseDown and finishes it in mouseUp is left half way through. m_mouseView is now null, so when button 3 finally comes up, its release finds no view at all.

Motion has a smaller version of the same confusion. The secondary flag is set whenever bit 4 is present in buttons. With both buttons held, buttons is 5, so a drag that began with the primary button turns into a secondary drag as soon as button 3 goes down, even if the target view has not changed. A view that checks the flag during a drag would change its behaviour in mid-gesture.

I want one press at a time, owned by the button that started it. The alternative is a separate target for each button, with both gestures running at once. But both would reach views through the same mouseDown, mouseDragged and mouseUp, and a single motion event would have to become two drags. A view that keeps one drag state, as plug-in editor views probably do, could not make sense of that. Ignoring the second button until the first is done gives every view a simple sequence.

The decision belongs in the client, because that is where the button number is still known. By the time sendEvent has the event, only the secondary flag is left, so button 1 could not be told from any further button that also maps to the left one. The client can carry a new field, m_pressButton, without any change to what NSWindow declares. Events that a caller passes straight to sendEvent keep their present treatment.

The test for an active press needs three facts. A button has been recorded, the window still has a press target, and the recorded button is among those held. The window system documents buttons as the set held after the event, so on the release of button 1 its bit is already clear, and on a press of button 3 during a primary press the value is 5. Reading that set also means that a recorded button which is no longer held cannot block a new press.

Using m_mouseView as part of the test saves separate bookkeeping. When the pressed view leaves the window, ViewLeaving clears m_mouseView, and from then on the client no longer counts the press as active. A press of the other button can then start a new gesture on another view, although the first button is still down. That new press becomes the owner, so the late release of the first button is held back and does not end it. Resetting m_pressButton from every place that drops the target would work too, but each such place would have to remember it.

Under the new lines the same sequence runs as follows. Button 1 goes down and m_pressButton becomes 1. Button 3 goes down with buttons equal to 5, and because 3 is not 1 and button 1 is still held, the handler returns without sending anything. Motion with buttons equal to 5 is a left drag without the secondary flag, and it goes to A. Button 1 comes up, m_pressButton becomes 0 and A gets its mouseUp. The later release of button 3 is still translated, but it finds no target, so no view hears it.

The mirrored case matters as much. If button 3 presses first and button 1 joins it, drags keep the secondary flag and only the release of button 3 ends the gesture. A second press of the same button without a release in between is passed on as it is today, because the comparison with m_pressButton lets it through. If the owner is released while the other button stays down, motion remains a drag with no target until that button is released. The ignored button does not turn into a new press halfway.

The order of the assignment matters. m_pressButton has to change before sendEvent runs, because a handler may close and release the window, and the window owns the client. Setting it early also means that a handler which runs the event loop itself sees the right owner. Button 2 leaves the branch before any of this, so a middle press neither claims nor ends the press of another button.

A test should use two side-by-side views that record their calls. It should press 1 on the first view, press 3 over the second, move, and release in both orders, expecting one mouseDown and one mouseUp on the first view and nothing on the second. It should check the secondary flag on the drags for both starting buttons. One more case should remove the pressed view while button 1 is held and confirm that a press of button 3 then reaches the other view.

@@ -31,22 +31,35 @@
       case ws::Event::kPress:
       case ws::Event::kRelease: {
         const bool press = e.kind == ws::Event::kPress;
-        // Button 2 becomes an other-button event. Every other button becomes a left-button event,
-        // and button 3 also sets NSSecondaryButtonMask.
+        // Button 2 becomes an other-button event and neither starts nor ends the press of another
+        // button.
         if (e.button == 2) {
           type = press ? NSOtherMouseDown : NSOtherMouseUp;
-        } else {
-          type = press ? NSLeftMouseDown : NSLeftMouseUp;
-          if (e.button == 3) flags |= NSSecondaryButtonMask;
+          break;
         }
+        // All the remaining buttons reach views as the left button, so only one of them is heard at
+        // a time: while the button that started the press is down, the presses and releases of the
+        // others are ignored. Otherwise the second press would take the gesture from the first
+        // view, and the first release would end it for both.
+        if (e.button != m_pressButton && PressHeld(e)) return;
+        // Set before the event is sent, since a handler may release the window and with it this
+        // client.
+        m_pressButton = press ? e.button : 0;
+        // Button 3 is told from the others by NSSecondaryButtonMask.
+        type = press ? NSLeftMouseDown : NSLeftMouseUp;
+        if (e.button == 3) flags |= NSSecondaryButtonMask;
         break;
       }
       case ws::Event::kMotion:
-        // buttons is a bit mask. Bit 1 or bit 4 makes a left drag, and 4 also sets the secondary
-        // flag; any other held bit makes an other-button drag; no bits makes a move.
+        // buttons is a bit mask. Bit 1 or bit 4 makes a left drag; any other held bit makes an
+        // other-button drag; no bits makes a move.
         if (e.buttons & 5u) {
           type = NSLeftMouseDragged;
-          if (e.buttons & 4u) flags |= NSSecondaryButtonMask;
+          // A drag carries the secondary flag when button 3 started the press, whatever else is
+          // held by now: with buttons 5 and a press by button 1 the flag stays clear. Without a
+          // press in progress, bit 4 alone decides.
+          const bool secondary = PressHeld(e) ? m_pressButton == 3 : (e.buttons & 4u) != 0;
+          if (secondary) flags |= NSSecondaryButtonMask;
         } else {
           type = e.buttons ? NSOtherMouseDragged : NSMouseMoved;
         }
@@ -75,7 +88,19 @@
   }
 
  private:
+  // Whether a view holds a press whose button is still down after the event. A press is over for
+  // this purpose once its view has left the window, even with the button down, so that another
+  // button can then start a new one.
+  bool PressHeld(const ws::Event& e) const {
+    if (!m_pressButton || !m_window->m_mouseView) return false;
+    // Bit (button - 1) stands for a button: 1 for button 1, 4 for button 3.
+    return (e.buttons >> (m_pressButton - 1) & 1u) != 0;
+  }
+
   NSWindow* m_window;
+  // The button that started the latest left-button press, 0 once it is released. Never button 2,
+  // whose events are not left-button events.
+  int m_pressButton = 0;
 };
 
 NSWindow::~NSWindow() {
@@ -188,7 +213,8 @@
         if (v->acceptsFirstResponder()) makeFirstResponder(v);
         NSRelease(m_mouseView);
         // Held until the release, so drags and the release reach the view even after the pointer
-        // leaves it.
+        // leaves it. The client sends no press of a second button in the meantime, so the view
+        // keeps the gesture until the button that started it comes up.
         m_mouseView = static_cast<NSView*>(v->retain());
         v->mouseDown(event);
       }
@@ -199,7 +225,9 @@
       break;
     case NSLeftMouseUp:
       if (NSView* v = m_mouseView) {
-        // Cleared before mouseUp, so anything the handler does sees no press in progress.
+        // Cleared before mouseUp, so anything the handler does sees no press in progress. The client
+        // holds back the release of any other button while the pressing one is down, so this is the
+        // release that belongs to the view's mouseDown.
         m_mouseView = nullptr;
         v->mouseUp(event);
         v->release();
@@ -231,7 +259,8 @@
 }
 
 // SetWindow calls this as a view leaves, so sendEvent never delivers to a view that has left this
-// window.
+// window. Dropping the mouse target also ends the press for the client, which then lets another
+// button start a new one.
 void NSWindow::ViewLeaving(NSView* view) {
   if (m_firstResponder == view) m_firstResponder = nullptr;
   if (m_mouseView == view) NSRelease(m_mouseView);
